Simplify the relationship instance tests, which repeat themselves. The test for the kind of database spells out the same project, relation, renumbering and row check in both of its loops. The test comparing a save with row-by-row reads returns its rows but hands its read count back through a pointer, and it builds the same failure text again for each check. It also fills its project from a list of identifiers, much as the next-identifier test does. Each scenario should be stated once, so that a later change to it cannot miss a copy. Every present check must stay.

The loops over `cases` and over `other` in the kind-of-database test do the same work. Each opens a project with a connect type, relates `L1` to `A` under identifier 5, clears the diagnostics, calls `WriteRelationshipInstances("L1")` and expects the single row 6, `L1`, `A`. The only real difference is what each loop expects of the diagnostic log: the first wants the maximum query to appear in it, the second wants it empty. That difference is the point of the test, and it is buried under two copies of the same setup.

I move the common part into a lambda, `diagnosticsOfWrite`, which takes the connect type, checks the written row and returns the log entries. Each loop then holds one expectation. For `ORACLE`, the present lines check that the joined entries contain the `TO_Number` query and that row 6 is written; the new lines check the same two things. For `msde`, the row is again 6, `L1`, `A`, and the entries must again be empty.

One ordering detail needs care. The first loop looks at the diagnostics before it calls `written()`, while the second looks at them afterwards. A shared helper has to pick one order, and I read the entries after the row check. The log only gains entries between two calls of `clear()`, so a query found before `written()` is still found after it. For the loop that wants an empty log, this is the order it already uses, so the check stays as strict as it is.

The save test has a different awkwardness. `writeAll` returns the rows but delivers the number of reads through an `int *`, so the caller declares `rowByRowReads` and `savedReads` set to 0 before it can call the lambda. Rows and count belong to the same run, and a small local struct, `WriteResult`, expresses that. The two results can then be constants named `rowByRow` and `saved`, and each comparison names the run it takes its value from.

The count must still be taken before the rows are read back. At present `*reads = largestReads(log)` stands before `return written()`, while the log is still alive. The query in `written()` reads `RelationshipInstance` itself, so if it were ever noted in the log it could be counted as a read of the largest identifier. I therefore put `reads` first in the struct and build the result with braces, because C++ evaluates the elements of a braced initializer from left to right. A comment on the member records why it comes first.

The same test also spells out `c.ids.join(",").toStdString()` for every assertion. It is only the label of a failing case, so one `ids` string at the top of the loop body serves them all. The text shown on a failure stays the same.

The third repetition is the filling of a project from a list of identifiers. The next-identifier test opens a project and relates `X` to `Y` once per identifier. `writeAll` opens a project and relates `L1` to `C0`, `C1` and so on. A fixture method, `openWithRelations`, can do this for both. It belongs in the fixture and not in a lambda because two tests need it, whereas the other helpers each serve a single test.

For the next-identifier test this changes the keytags in the rows but not the identifiers. With the identifier 5000000000, the present lines create one type 2 row from `X` to `Y` and expect 5000000001. The new lines create one type 2 row from `L1` to `C0` and expect the same number. `NextRelationshipId` is documented as the largest identifier plus one, so the keytags should not matter to it. An empty list still opens a project without relations, because the loop then does not run.

I considered merging the two loops of the kind-of-database test into one table, with an empty query meaning that nothing may be logged. That would make one field carry two meanings and need a branch in the loop body. It would also blur the comment that separates the kinds with a query of their own from all others. I also leave the `readOnce` condition alone, since it limits the check to the cases where a single reading is expected.

No new test is needed, because the present expectations already pin the behaviour down. What has to hold is that none of them is lost: the row for each connect type, the query or the empty log, the size of the row-by-row result, the equality of both results and the two bounds on the reads. A failure of the row check in the kind-of-database test is now reported at the helper's line for both loops, so the helper keeps streaming the connect type to show which case failed.

@@ -25,6 +25,12 @@
                           .arg(type)
                           .arg(QString(id1).replace("'", "''"),
                                id2 == "<null>" ? "NULL" : "'" + QString(id2).replace("'", "''") + "'"));
+    }
+    // A project whose line L1 has one type-2 relation under each identifier, to C0, C1 and so on.
+    void openWithRelations(const QStringList &ids)
+    {
+        open();
+        for (int i = 0; i < ids.size(); ++i) relate(ids[i], 2, "L1", QString("C%1").arg(i));
     }
     // The new rows, as identifier, first and second keytag.
     QList<QStringList> written()
@@ -89,8 +95,7 @@
         {{"5000000000"}, 5000000001},
     };
     for (const auto &c : cases) {
-        open();
-        for (const QString &id : c.ids) relate(id, 2, "X", "Y");
+        openWithRelations(c.ids);
         EXPECT_EQ(NextRelationshipId(), c.next) << c.ids.join(",").toStdString();
     }
 }
@@ -132,24 +137,23 @@
         {"SQLSERVER", "SELECT max(convert(integer,RELATIONSHIPID)) FROM RelationshipInstance "},
         {"ORACLE", "SELECT max(TO_Number(RELATIONSHIPID)) FROM RelationshipInstance "},
     };
-    for (const auto &c : cases) {
-        open(c.connectType);
-        relate("5", 2, "L1", "A");
-        hostkit::diagnostics().clear();
-        // SQLite knows neither form: the query is tried, then the identifiers are compared here.
-        WriteRelationshipInstances("L1");
-        EXPECT_TRUE(hostkit::diagnostics().entries().join("\n").contains(c.query)) << c.connectType;
-        EXPECT_EQ(written(), QList<QStringList>({{"6", "L1", "A"}})) << c.connectType;
-    }
-
-    // Any other kind, compared exactly, uses cint, which the host kit provides.
-    for (const char *other : {"", "msde", "SQLITE"}) {
-        open(other);
+    // Renumbers a line with one relation, whose row is the same for every kind; gives what the write logged.
+    const auto diagnosticsOfWrite = [this](const char *connectType) {
+        open(connectType);
         relate("5", 2, "L1", "A");
         hostkit::diagnostics().clear();
         WriteRelationshipInstances("L1");
-        EXPECT_EQ(written(), QList<QStringList>({{"6", "L1", "A"}})) << other;
-        EXPECT_TRUE(hostkit::diagnostics().entries().isEmpty()) << other;
+        EXPECT_EQ(written(), QList<QStringList>({{"6", "L1", "A"}})) << connectType;
+        return hostkit::diagnostics().entries();
+    };
+    for (const auto &c : cases) {
+        // SQLite knows neither form: the query is tried, then the identifiers are compared here.
+        EXPECT_TRUE(diagnosticsOfWrite(c.connectType).join("\n").contains(c.query)) << c.connectType;
+    }
+
+    // Any other kind, compared exactly, uses cint, which the host kit provides.
+    for (const char *other : {"", "msde", "SQLITE"}) {
+        EXPECT_TRUE(diagnosticsOfWrite(other).isEmpty()) << other;
     }
 }
 
@@ -172,26 +176,28 @@
             if (t.contains("RelationshipInstance") && !t.startsWith("INSERT") && !t.contains("WHERE id1")) ++reads;
         return reads;
     };
+    struct WriteResult {
+        int reads; // first, so that it is counted before the rows are read back
+        QList<QStringList> rows;
+    };
     for (const auto &c : cases) {
-        const auto writeAll = [&](ZodeUtil::RelationshipFailures failures, int *reads) {
-            open();
-            for (int i = 0; i < c.ids.size(); ++i) relate(c.ids[i], 2, "L1", QString("C%1").arg(i));
+        const std::string ids = c.ids.join(",").toStdString();
+        const auto writeAll = [&](ZodeUtil::RelationshipFailures failures) {
+            openWithRelations(c.ids);
             hostkit::StatementLog log;
             project->db().BeginTrans();
             WriteRelationshipInstances("L1", failures);
             project->db().CommitTrans();
-            *reads = largestReads(log);
-            return written();
+            return WriteResult{largestReads(log), written()};
         };
-        int rowByRowReads = 0, savedReads = 0;
-        const QList<QStringList> rowByRow = writeAll(ZodeUtil::RelationshipFailures::Ignored, &rowByRowReads);
-        const QList<QStringList> saved = writeAll(ZodeUtil::RelationshipFailures::Raised, &savedReads);
-        ASSERT_EQ(rowByRow.size(), c.ids.size()) << c.ids.join(",").toStdString();
-        EXPECT_EQ(saved, rowByRow) << c.ids.join(",").toStdString();
-        EXPECT_GE(rowByRowReads, c.ids.size()) << c.ids.join(",").toStdString();
+        const WriteResult rowByRow = writeAll(ZodeUtil::RelationshipFailures::Ignored);
+        const WriteResult saved = writeAll(ZodeUtil::RelationshipFailures::Raised);
+        ASSERT_EQ(rowByRow.rows.size(), c.ids.size()) << ids;
+        EXPECT_EQ(saved.rows, rowByRow.rows) << ids;
+        EXPECT_GE(rowByRow.reads, c.ids.size()) << ids;
         // One reading: the maximum query, and where it cannot give it the identifiers read one by one.
         if (c.readOnce) {
-            EXPECT_LE(savedReads, 2) << c.ids.join(",").toStdString();
+            EXPECT_LE(saved.reads, 2) << ids;
         }
     }
 }
